The keys and members of a settlement are spelled out in several separate lists: one in `Settlement::keys()`, one in `Settlement::fromJson`, and a list of values in `Settlement::toJson` that is matched to the keys purely by position. Two amounts swapped in that last list would still compile and be written under each other's key, and a key without a value would be read past the end. Each field's key, member and way of reading should be stated once and shared by reading, writing and `keys()`. The JSON, key order and errors must stay exactly as they are.

A settlement has thirty fields, and the present code describes them three times. `Settlement::keys()` holds the thirty names. `Settlement::fromJson` spells the same names again, each next to a member and a reader. `Settlement::toJson` then lists the thirty members once more, without names. Nothing in the code ties these three descriptions together except the care of whoever changes them, and the comment above `keys()` says as much: a name added, removed or moved there needs the same change in `toJson`, while `fromJson` does not follow the list at all.

The weakest link is `toJson`. It builds a `QList<QJsonValue>` called `values` and walks `names` by index, inserting `names.at(i)` with `values.at(i)`. By the time the values sit in that list they are all `QJsonValue`, so their types no longer say anything about which field they came from. The pairing depends entirely on two long lists running in the same order.

The amounts show what that means. Take a record read from `{"net_amount": 1000, "net_payable": 950}`. Today `netAmount` is the fourteenth value and `netPayable` the fifteenth, so the output correctly has 1000 and 950 under their own keys. If someone reordered only those two values, the compiler would accept it, and the output would have 950 under `net_amount` and 1000 under `net_payable`. Seven of the fields are amounts and eleven are dates, so there are many such pairs.

A length mismatch is just as quiet at compile time. The loop is bounded by `names.size()`. With a thirty-first name and still thirty values, the last step asks for `values.at(30)`, which is past the end. With an extra value and no extra name, the last value is never written. The two lists agree today, so neither happens, but every new field from the back end has to pass through this trap.

The cure is to state each field once, as a key together with its member and its reader, and to derive all three functions from that statement. I want a table, `settlementFields()`, whose entries are small `SettlementField` records: the key, a function that reads the field into a `Settlement`, and a function that writes it out as a `QJsonValue`. `fromJson` and `toJson` become loops over the table, and `keys()` collects its names from it.

To keep the entries short and safe, a function template `settlementField` takes the member pointer and the reader as template arguments and the key as its ordinary argument. Both generated functions use the same `Member`, so a field cannot be read into one member and written from another. The lambdas capture nothing, because the member and reader are template parameters, so plain function pointers are enough to store them. The headers already need C++20 for the defaulted comparison of `Settlement`, so `auto` template parameters are available.

I considered smaller remedies. A check that the two lists have equal length would catch a missing value but not a swap, which is the worse mistake because it produces plausible amounts. Writing `toJson` as thirty explicit key and value pairs would remove the positional pairing, but the keys would then be spelled in three places instead of two. Only a shared table removes the repetition itself.

The reader could be picked from the member's type through overloads, since the four types in use map to one reader each. I prefer naming it in every entry. The header promises strict reading for most fields and lenient reading for money, and that distinction is a decision about the field rather than a consequence of its C++ type. With the reader in the table, a glance at an amount's entry shows `settlementMoney`, and a `timestamp` reader set on a text member does not compile.

For that to work, all readers need the same shape. The `strictjson` functions `integer`, `text` and `timestamp` take a `QJsonObject` and a `const QString&`, whereas `settlementMoney` takes a `const char*` and wraps it in `QLatin1String`. I change its parameter to `const QString&` and pass the key straight to `json.value`. The lookup finds the same entry, and the rule for what counts as an amount is untouched. The function is local to this file, so no one outside depends on the old signature.

Order matters in two ways. The header documents `keys()` as giving the keys in the record's order, so the table has to run in exactly today's order. The same order decides which error surfaces first in `fromJson`: with `{"id": "7", "status": 3}` both fields have the wrong kind, and today the read of `id` throws `JsonTypeError` before `status` is reached. The present assignments run in the order of the names, so a loop over the table throws at the same field with the same message.

The values come out as before too. Each entry calls the same reader on the same key, and writing calls `strictjson::orNull` on the member, where the member's type selects the overload just as it does now. An input such as `{"id": 7, "net_amount": "1,500"}` still gives an `id` of 7 and no `netAmount`, because `_toPlainDecimal` refuses grouping, and the output still has 7 under `id` and null under every other key. The record in `fromJson` also stays a local variable, so an exception leaves nothing half filled behind.

The table and the name list are function-local statics. `keys()` returns a reference, and the settlement tests iterate over that reference, so it has to stay valid after the call; building the `QStringList` once from the table and keeping it static preserves that. The strings are implicitly shared, so the second list costs very little. Initialisation of such statics is thread-safe, as it already is for the present list.

The comments have to move with the code. The warning above `keys()` about matching positions, and the two in `toJson` about running in order and about shorter or longer lists, would all become false, so they go. What remains true belongs beside the table: the order of the entries is the order of `keys()` and of reading, and a new member takes part only once it has an entry there. The introduction at the top of the file should also point to the table. Forgetting the entry altogether is still possible, but then the field is missing from all three functions at once, which a test notices quickly.

A test should pin the pairing rather than the mechanism. The most useful one reads a settlement in which every field holds a different value, writes it back and compares each key with what went in; distinct values are essential, since a swap of two equal amounts would pass. Beside it, I would check that `keys()` still has thirty names in the present order, that an empty object writes all of them as null, and that a text under `id` still throws while an unreadable amount does not.

@@ -3,7 +3,8 @@
  * through SettlementResponse::fromJson, which has flatten() bring a paged list to one flat object
  * and then reads each part from that; rows go through settlementList to Settlement::fromJson. A
  * strict reader throws on a value of the wrong kind and so stops the whole reading, while money
- * that does not parse becomes none. The toJson side writes null for what is absent.
+ * that does not parse becomes none. The toJson side writes null for what is absent. The fields of
+ * a settlement are stated once, in settlementFields(); reading, writing and keys() all follow it.
  */
 #include "landlord_portal/models/settlement.h"
 
@@ -17,10 +18,26 @@
 // Money can drop out at two steps, when the value is no plain decimal and when readDouble gives
 // nothing for the number. Both end as none instead of an exception, so one unreadable amount
 // leaves the rest of the settlement intact.
-std::optional<Money> settlementMoney(const QJsonObject& json, const char* key)
-{
-    const std::optional<double> v = JsonReaders::_toPlainDecimal(json.value(QLatin1String(key)));
+std::optional<Money> settlementMoney(const QJsonObject& json, const QString& key)
+{
+    const std::optional<double> v = JsonReaders::_toPlainDecimal(json.value(key));
     return v ? Money::readDouble(*v) : std::nullopt;
+}
+
+// One field of a settlement: its JSON key, how it is read into the record and how it is written.
+struct SettlementField {
+    QString key;
+    void (*read)(Settlement&, const QJsonObject&, const QString&);
+    QJsonValue (*write)(const Settlement&);
+};
+
+// Both directions go through the same Member, so a field cannot be read into one member and
+// written from another.
+template <auto Member, auto Reader>
+SettlementField settlementField(const QString& key)
+{
+    return {key, [](Settlement& s, const QJsonObject& json, const QString& k) { s.*Member = Reader(json, k); },
+            [](const Settlement& s) { return strictjson::orNull(s.*Member); }};
 }
 
 // A list whose every element is a settlement object; null gives none.
@@ -48,6 +65,47 @@
     return out;
 }
 
+// The order here is the order of Settlement::keys() and the order of reading, which decides the
+// field whose wrong kind is reported first. A new member takes part once it has an entry here.
+const QList<SettlementField>& settlementFields()
+{
+    using strictjson::integer;
+    using strictjson::text;
+    using strictjson::timestamp;
+    static const QList<SettlementField> fields{
+        settlementField<&Settlement::id, integer>(QStringLiteral("id")),
+        settlementField<&Settlement::agentId, integer>(QStringLiteral("agent_id")),
+        settlementField<&Settlement::landlordId, integer>(QStringLiteral("landlord_id")),
+        settlementField<&Settlement::settlementCode, text>(QStringLiteral("settlement_code")),
+        settlementField<&Settlement::settlementPeriodStart, timestamp>(QStringLiteral("settlement_period_start")),
+        settlementField<&Settlement::periodStart, timestamp>(QStringLiteral("period_start")),
+        settlementField<&Settlement::settlementPeriodEnd, timestamp>(QStringLiteral("settlement_period_end")),
+        settlementField<&Settlement::periodEnd, timestamp>(QStringLiteral("period_end")),
+        settlementField<&Settlement::totalRentCollected, settlementMoney>(QStringLiteral("total_rent_collected")),
+        settlementField<&Settlement::totalCollected, settlementMoney>(QStringLiteral("total_collected")),
+        settlementField<&Settlement::totalExpenses, settlementMoney>(QStringLiteral("total_expenses")),
+        settlementField<&Settlement::agentCommission, settlementMoney>(QStringLiteral("agent_commission")),
+        settlementField<&Settlement::totalCommission, settlementMoney>(QStringLiteral("total_commission")),
+        settlementField<&Settlement::netAmount, settlementMoney>(QStringLiteral("net_amount")),
+        settlementField<&Settlement::netPayable, settlementMoney>(QStringLiteral("net_payable")),
+        settlementField<&Settlement::settlementDate, timestamp>(QStringLiteral("settlement_date")),
+        settlementField<&Settlement::paymentDate, timestamp>(QStringLiteral("payment_date")),
+        settlementField<&Settlement::approvedAt, timestamp>(QStringLiteral("approved_at")),
+        settlementField<&Settlement::paidAt, timestamp>(QStringLiteral("paid_at")),
+        settlementField<&Settlement::status, text>(QStringLiteral("status")),
+        settlementField<&Settlement::paymentMethod, text>(QStringLiteral("payment_method")),
+        settlementField<&Settlement::referenceNumber, text>(QStringLiteral("reference_number")),
+        settlementField<&Settlement::notes, text>(QStringLiteral("notes")),
+        settlementField<&Settlement::createdAt, timestamp>(QStringLiteral("created_at")),
+        settlementField<&Settlement::updatedAt, timestamp>(QStringLiteral("updated_at")),
+        settlementField<&Settlement::archivedAt, timestamp>(QStringLiteral("archived_at")),
+        settlementField<&Settlement::createdBy, integer>(QStringLiteral("created_by")),
+        settlementField<&Settlement::landlordName, text>(QStringLiteral("landlord_name")),
+        settlementField<&Settlement::propertiesCount, integer>(QStringLiteral("properties_count")),
+        settlementField<&Settlement::unitsCount, integer>(QStringLiteral("units_count"))};
+    return fields;
+}
+
 } // namespace
 
 namespace SettlementPageKeys {
@@ -92,22 +150,15 @@
 
 } // namespace SettlementPageKeys
 
-// toJson() pairs these names with its values by position, so a name added, removed or moved here
-// needs the same change there. fromJson() spells its keys out itself and does not follow this
-// list.
+// The keys of settlementFields() in its order, collected once.
 const QStringList& Settlement::keys()
 {
-    static const QStringList names{
-        QStringLiteral("id"), QStringLiteral("agent_id"), QStringLiteral("landlord_id"), QStringLiteral("settlement_code"),
-        QStringLiteral("settlement_period_start"), QStringLiteral("period_start"), QStringLiteral("settlement_period_end"),
-        QStringLiteral("period_end"), QStringLiteral("total_rent_collected"), QStringLiteral("total_collected"),
-        QStringLiteral("total_expenses"), QStringLiteral("agent_commission"), QStringLiteral("total_commission"),
-        QStringLiteral("net_amount"), QStringLiteral("net_payable"), QStringLiteral("settlement_date"),
-        QStringLiteral("payment_date"), QStringLiteral("approved_at"), QStringLiteral("paid_at"), QStringLiteral("status"),
-        QStringLiteral("payment_method"), QStringLiteral("reference_number"), QStringLiteral("notes"),
-        QStringLiteral("created_at"), QStringLiteral("updated_at"), QStringLiteral("archived_at"),
-        QStringLiteral("created_by"), QStringLiteral("landlord_name"), QStringLiteral("properties_count"),
-        QStringLiteral("units_count")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const SettlementField& field : settlementFields())
+            out.append(field.key);
+        return out;
+    }();
     return names;
 }
 
@@ -116,64 +167,17 @@
 // exception leaves no half-filled settlement behind.
 Settlement Settlement::fromJson(const QJsonObject& json)
 {
-    using strictjson::integer;
-    using strictjson::text;
-    using strictjson::timestamp;
-    const auto k = [](const char* key) { return QString::fromLatin1(key); };
     Settlement s;
-    s.id = integer(json, k("id"));
-    s.agentId = integer(json, k("agent_id"));
-    s.landlordId = integer(json, k("landlord_id"));
-    s.settlementCode = text(json, k("settlement_code"));
-    s.settlementPeriodStart = timestamp(json, k("settlement_period_start"));
-    s.periodStart = timestamp(json, k("period_start"));
-    s.settlementPeriodEnd = timestamp(json, k("settlement_period_end"));
-    s.periodEnd = timestamp(json, k("period_end"));
-    s.totalRentCollected = settlementMoney(json, "total_rent_collected");
-    s.totalCollected = settlementMoney(json, "total_collected");
-    s.totalExpenses = settlementMoney(json, "total_expenses");
-    s.agentCommission = settlementMoney(json, "agent_commission");
-    s.totalCommission = settlementMoney(json, "total_commission");
-    s.netAmount = settlementMoney(json, "net_amount");
-    s.netPayable = settlementMoney(json, "net_payable");
-    s.settlementDate = timestamp(json, k("settlement_date"));
-    s.paymentDate = timestamp(json, k("payment_date"));
-    s.approvedAt = timestamp(json, k("approved_at"));
-    s.paidAt = timestamp(json, k("paid_at"));
-    s.status = text(json, k("status"));
-    s.paymentMethod = text(json, k("payment_method"));
-    s.referenceNumber = text(json, k("reference_number"));
-    s.notes = text(json, k("notes"));
-    s.createdAt = timestamp(json, k("created_at"));
-    s.updatedAt = timestamp(json, k("updated_at"));
-    s.archivedAt = timestamp(json, k("archived_at"));
-    s.createdBy = integer(json, k("created_by"));
-    s.landlordName = text(json, k("landlord_name"));
-    s.propertiesCount = integer(json, k("properties_count"));
-    s.unitsCount = integer(json, k("units_count"));
+    for (const SettlementField& field : settlementFields())
+        field.read(s, json, field.key);
     return s;
 }
 
 QJsonObject Settlement::toJson() const
 {
-    using strictjson::orNull;
-    // Must run in the order of keys(): the fifteenth name, "net_payable", takes the fifteenth
-    // value, netPayable. Two values of a kind swapped here would still compile and go out under
-    // each other's key.
-    const QList<QJsonValue> values{
-        orNull(id), orNull(agentId), orNull(landlordId), orNull(settlementCode), orNull(settlementPeriodStart),
-        orNull(periodStart), orNull(settlementPeriodEnd), orNull(periodEnd), orNull(totalRentCollected),
-        orNull(totalCollected), orNull(totalExpenses), orNull(agentCommission), orNull(totalCommission),
-        orNull(netAmount), orNull(netPayable), orNull(settlementDate), orNull(paymentDate), orNull(approvedAt),
-        orNull(paidAt), orNull(status), orNull(paymentMethod), orNull(referenceNumber), orNull(notes),
-        orNull(createdAt), orNull(updatedAt), orNull(archivedAt), orNull(createdBy), orNull(landlordName),
-        orNull(propertiesCount), orNull(unitsCount)};
     QJsonObject out;
-    const QStringList& names = keys();
-    // The loop counts the names, so a shorter `values` would be read past its end and a longer one
-    // would lose its tail.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out.insert(names.at(i), values.at(i));
+    for (const SettlementField& field : settlementFields())
+        out.insert(field.key, field.write(*this));
     return out;
 }
 
